When project settings come from an older or damaged file, `MendLengths` fills every list that is too short with defaults and says nothing about it. Someone checking why a project has an unexpected menu label, sound slot or ranking flag cannot tell a value stored in the file from one supplied on load. Please have each short list named on stderr, with how many entries it had, how many it needs and which positions took defaults. This includes the ranking kinds inside a mode. Finish with one line of totals. Complete data should print nothing, and the filled values must stay as they are.

`MendLengths` compares each list of the loaded settings with the same list in a new project and appends whatever is missing. That is right for the readers, which rely on fixed positions, but it leaves no trace. Once the function returns, a default that was appended looks exactly like a value that the file held.

The loss of information happens in `PadFrom`. Its loop starts at `v.size()` and runs to `defaults.size()`, so at that moment both the length the file gave and the length that is needed are known. As soon as the first `push_back` runs, the old length is gone. The ranking kinds have the same problem in a separate spot, where `kinds.resize(kRankingKinds, fill)` overwrites the only evidence that a mode came with fewer flags.

The report therefore has to be made where the filling is done, before the list grows. I considered having the caller compare lengths before and after `MendLengths`, but that would repeat the whole set of lists outside this function, and the two sets could drift apart. `PadFrom` already sees every top-level list, so giving it the list's name and a place to report is the smallest arrangement that covers them all.

For the output I use `std::fprintf` to stderr. The one reporting function that the containers header offers is `ReportBadIndex`, and it also asks the program to close, which would be wrong here: a short list is an expected condition that is repaired on the spot. Its message is also about an index rather than a length. Standard error needs nothing from other files and does not interfere with the load. A windowed build probably has no console attached, so whoever investigates may have to redirect the stream to read it.

I want a small struct, `cMendReport`, created in each `MendLengths` call, rather than static counters. The totals then belong to one call and cannot mix with those of another load, even if two loads were to run on different threads. `Short` writes the line for one list and adds to the totals, and `Finish` writes the totals, or nothing if no list was short.

Take a file with 20 carry flags. Today `PadFrom` appends positions 20 to 24 as 1, 1, 0, 0, 0 and is silent. With the report, the same five values are appended, and stderr gets "system data: m_vCarryFlags has 20 of 25 entries, positions 20 to 24 take defaults". If no other list is short, the last line is "system data: short lists 1, entries filled 5".

The ranking kinds need their own call because `PadFrom` does not look inside a mode that the file has. If mode 0 arrives with three kinds, the present code sets kinds 3 and 4 to 1 and reports nothing. The new line names `m_vModeFlags[0].m_vRankKinds`, says it has 3 of 5 entries, and gives positions 3 to 4. The mode index belongs in the name, since the same member exists in every mode and the bare name would not say which one was short.

A mode that is missing altogether should not be reported twice. `PadFrom` copies it from the defaults, where the kind list already has its full length, so the later loop finds nothing to fill there and only the `m_vModeFlags` line appears. An empty list needs no special wording either: zero entries and positions starting at 0 already say that the file gave nothing for it.

Lists that are long enough must stay quiet. `PadFrom` returns early when `v.size()` is at least `defaults.size()`, which is precisely the case in which its loop did no work before, so a longer list is still kept uncut. This early return also guarantees that `Short` is called only with a length below the needed one, and so the position range it prints is never reversed. The kinds branch gives the same guarantee, because the call sits inside the existing `kinds.size() < kRankingKinds` test.

I use the member names as labels because whoever reads these lines will probably search the source for them next. The lengths are converted to `int` and printed with `%d`, which suits lists of this size and avoids depending on how a given runtime library handles `%zu`. The mode label is a `std::string` built with `std::to_string`, and it is only built when that mode is short, so a complete file pays for no string building.

Old project files may legitimately reach this function with short lists, so a line on stderr does not by itself mean that a file is damaged. The wording therefore states lengths and positions and does not call anything an error. `Load` runs the upgrade of an older file before it mends the lengths, so the reported length is the one left after that upgrade, which may differ from the count stored in the file. That is still the useful figure, since it decides which positions receive defaults here.

A test should shorten `m_vCarryFlags` to 20 entries, call `MendLengths`, and check both the five appended values and the two lines on stderr. A second case should cut mode 0 to three kinds and expect the indexed label, with kinds 3 and 4 equal to 1. A third should call `MendLengths` on a freshly constructed `cSystemData`, whose constructor sets the defaults, and expect no output at all. Finally, removing a whole mode should give one line for `m_vModeFlags` and none for its kinds.

@@ -1,6 +1,9 @@
 // The values of a new project, and the defaults by position that fill lists
-// an older or damaged file leaves short.
+// an older or damaged file leaves short. Every list filled that way is named on
+// stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ja_text.h"
 #include "records/system_data.h"
@@ -49,7 +52,7 @@
 }  // namespace
 
 // Clear runs first so that the values set below are the ones that stand. The lists get their full
-// lengths here, and MendLengths relies on those lengths when it fills a short list.
+// lengths here, and MendLengths relies on those lengths when it fills and reports a short list.
 void cSystemData::SetDefaults() {
   Clear();
   m_nExtraLifeScore = 100;
@@ -136,10 +139,35 @@
 
 namespace {
 
+// What one MendLengths call had to fill. Each short list gets its line on stderr before it grows,
+// and Finish adds the totals. Nothing is written when no list was short.
+struct cMendReport {
+  int m_nLists = 0;
+  int m_nEntries = 0;
+
+  // The list came with nHad entries and needs nWant. Callers pass nHad below nWant, so the range
+  // of positions is never empty.
+  void Short(const std::string& name, size_t nHad, size_t nWant) {
+    const int had = static_cast<int>(nHad);
+    const int want = static_cast<int>(nWant);
+    ++m_nLists;
+    m_nEntries += want - had;
+    std::fprintf(stderr, "system data: %s has %d of %d entries, positions %d to %d take defaults\n",
+                 name.c_str(), had, want, had, want - 1);
+  }
+
+  void Finish() const {
+    if (m_nLists == 0) return;
+    std::fprintf(stderr, "system data: short lists %d, entries filled %d\n", m_nLists, m_nEntries);
+  }
+};
+
 // Only appends, so what the file gave is kept and a longer list is not cut. A file with 20 carry
-// flags gains positions 20 to 24 as 1, 1, 0, 0, 0.
+// flags gains positions 20 to 24 as 1, 1, 0, 0, 0. A list that is filled is reported under `name`.
 template <class T>
-void PadFrom(cVector<T>& v, const cVector<T>& defaults) {
+void PadFrom(cVector<T>& v, const cVector<T>& defaults, const char* name, cMendReport& report) {
+  if (v.size() >= defaults.size()) return;
+  report.Short(name, v.size(), defaults.size());
   for (size_t i = v.size(); i < defaults.size(); ++i) v.push_back(defaults[i]);
 }
 
@@ -154,16 +182,17 @@
 
 void cSystemData::MendLengths() {
   const cSystemData& d = NewProject();
-  PadFrom(m_vCarryFlags, d.m_vCarryFlags);
-  PadFrom(m_vCarryDropFlags, d.m_vCarryDropFlags);
-  PadFrom(m_vStatusItems, d.m_vStatusItems);
-  PadFrom(m_vTitleMenu, d.m_vTitleMenu);
-  PadFrom(m_vWorldMenu, d.m_vWorldMenu);
-  PadFrom(m_vOptionMenu, d.m_vOptionMenu);
-  PadFrom(m_vRankEntryModes, d.m_vRankEntryModes);
-  PadFrom(m_vInitLives, d.m_vInitLives);
-  PadFrom(m_vUnlimitedLives, d.m_vUnlimitedLives);
-  PadFrom(m_vModeFlags, d.m_vModeFlags);
+  cMendReport report;
+  PadFrom(m_vCarryFlags, d.m_vCarryFlags, "m_vCarryFlags", report);
+  PadFrom(m_vCarryDropFlags, d.m_vCarryDropFlags, "m_vCarryDropFlags", report);
+  PadFrom(m_vStatusItems, d.m_vStatusItems, "m_vStatusItems", report);
+  PadFrom(m_vTitleMenu, d.m_vTitleMenu, "m_vTitleMenu", report);
+  PadFrom(m_vWorldMenu, d.m_vWorldMenu, "m_vWorldMenu", report);
+  PadFrom(m_vOptionMenu, d.m_vOptionMenu, "m_vOptionMenu", report);
+  PadFrom(m_vRankEntryModes, d.m_vRankEntryModes, "m_vRankEntryModes", report);
+  PadFrom(m_vInitLives, d.m_vInitLives, "m_vInitLives", report);
+  PadFrom(m_vUnlimitedLives, d.m_vUnlimitedLives, "m_vUnlimitedLives", report);
+  PadFrom(m_vModeFlags, d.m_vModeFlags, "m_vModeFlags", report);
   // PadFrom adds whole missing modes but does not look inside those the file has, so their kind
   // lists are filled here.
   for (size_t i = 0; i < m_vModeFlags.size(); ++i) {
@@ -171,11 +200,15 @@
     // The mode's own default: 1 for modes 0 to 2, 0 for mode 3 and for a mode past the defaults.
     // If mode 0 has three kinds, kinds 3 and 4 become 1.
     const int8_t fill = i < d.m_vModeFlags.size() ? d.m_vModeFlags[i].m_vRankKinds[0] : 0;
-    if (kinds.size() < kRankingKinds) kinds.resize(kRankingKinds, fill);
-  }
-  PadFrom(m_vSoundFiles, d.m_vSoundFiles);
-  PadFrom(m_vMusic, d.m_vMusic);
-  PadFrom(m_vMusicLoop, d.m_vMusicLoop);
-  PadFrom(m_vTexts, d.m_vTexts);
-  PadFrom(m_vIniKeys, d.m_vIniKeys);
-}
+    if (kinds.size() < kRankingKinds) {
+      report.Short("m_vModeFlags[" + std::to_string(i) + "].m_vRankKinds", kinds.size(), kRankingKinds);
+      kinds.resize(kRankingKinds, fill);
+    }
+  }
+  PadFrom(m_vSoundFiles, d.m_vSoundFiles, "m_vSoundFiles", report);
+  PadFrom(m_vMusic, d.m_vMusic, "m_vMusic", report);
+  PadFrom(m_vMusicLoop, d.m_vMusicLoop, "m_vMusicLoop", report);
+  PadFrom(m_vTexts, d.m_vTexts, "m_vTexts", report);
+  PadFrom(m_vIniKeys, d.m_vIniKeys, "m_vIniKeys", report);
+  report.Finish();
+}
